When a stored value's datestamp does not read as a date, or a run prints no line for an expected statistic, the database import test helpers do not say so. Make both cases fail the test with a message naming the row or statistic, so the cause is clear.

Two lookups in this fixture trust that what they look for is there. The loop over `datatbl` and `dataddh` dereferences the result of `TextForms::ParseDate` directly. That function returns an optional, so a datestamp text it cannot read leads to undefined behaviour: a crash, or an invented date in the set, with nothing pointing at the row. The statistics lookup walks `activity.lines` backwards and returns an empty string when no line starts with the label. A caller that compares two such results sees them as equal when both lines are missing.

I report both cases with `ADD_FAILURE` at the point where the fact is known. An `ASSERT_` macro is no option, because a fatal assertion needs a function that returns void and both lookups return a value. Throwing would also end the test, but it would hide the checks that follow. For the unreadable datestamp I considered skipping the row, but then a check on the number of stored values would fail for a second, misleading reason, and a check for an empty set could even pass. So the row stays in the set with its raw text in place of the date.

Take a `dataddh` row for variable 1 with value 100. With the datestamp "2024-03-05 03:00:00" it gives "1 2024/3/5 3:00 100" both now and afterwards. With the datestamp "not a date", the present code dereferences an empty optional. The new code fails the test with a message that holds the table, the variable and the text, and inserts "1 not a date 100". If no activity line starts with " # of Skipped Write Transactions", the lookup still returns "", but the failure now quotes that label and the number of captured lines, which separates a run that printed nothing from one that only lacks this line.

`DbRows` delivers dates as "yyyy-mm-dd hh:mm:ss", which the parser reads, so healthy rows never reach the new failure. The new failure in the statistics lookup assumes that no test asks for a statistic it expects to be absent. That is probably so, since an empty result is of little use to a caller, but it is worth checking at each call. I see no need for a separate test of the helpers: the existing checks use them, and they should keep passing.

@@ -109,8 +109,14 @@
         std::set<std::string> out;
         for (const char* table : {"datatbl", "dataddh"}) {
             for (const auto& r : db->Query(std::string("select varid, datestamp, curvalue from ") + table).rows) {
-                out.insert(r[0].toText() + " " + TextForms::SlashYmdHm(*TextForms::ParseDate(r[1].toText())) + " " +
-                           r[2].toText());
+                const std::string stamp = r[1].toText();
+                const std::optional<DateTime> date = TextForms::ParseDate(stamp);
+                // The row stays in the set, under the text it has, so that counts still hold.
+                if (!date) {
+                    ADD_FAILURE() << table << " holds variable " << r[0].toText()
+                                  << " with a datestamp that does not read as a date: '" << stamp << "'";
+                }
+                out.insert(r[0].toText() + " " + (date ? TextForms::SlashYmdHm(*date) : stamp) + " " + r[2].toText());
             }
         }
         return out;
@@ -119,6 +125,9 @@
         for (auto it = activity.lines.rbegin(); it != activity.lines.rend(); ++it) {
             if (it->rfind(" " + label, 0) == 0) return *it;
         }
+        // Told here, by its label: two missing lines would compare equal.
+        ADD_FAILURE() << "No activity line starts with ' " << label << "' (" << activity.lines.size()
+                      << " line(s) captured)";
         return "";
     }
 
